The header tests for blocks with several fields inspect only some of the fields. The file-versus-memory test builds thousands of folded fields so that some cross the file source's read-ahead edges, yet it compares raw text for the first and last field alone. A damaged field in the middle passes unnoticed, and so does a mistake both sources share. The folding test and the lookup test are partial in the same way. In these three tests, check the name, value and raw text of every parsed field, in order, against known texts, and have a failure say which field is wrong.

The weak point is the loop in the file-and-memory test. It parses the same text through a `CQLMimeStr` and a `CQLMimeFile`, then compares the end offset, the field count, the line count, and `m_strRaw` of `front()` and `back()`. The input holds 3000 folded fields named `X-F0` to `X-F2999` plus a final `Last: field`, and the comment above it says the purpose is to have lines cross the read-ahead edges. The fields that do so lie in the middle, and their texts are never looked at.

The numbers show this for the LF form. Its generated text is 76901 bytes long, and `CQLMimeFile` declares a window of 64 * 1024, that is 65536 bytes. If the first window starts at offset 0, the edge falls inside `X-F2563`, just behind its colon. Suppose the file source returned that field as `X-F2563: alue\n continued\n` but still advanced by the right length. The offset, both counts, `X-F0` and `Last` would all agree, so the present test passes. With every field compared, it stops at field 2563 of the file block.

Comparing the two headers with each other field by field would catch that case, but not an error common to both. The two kinds of source probably share the code that splits a field into name and value, so a wrong value could appear identically in both. I therefore prefer to build the expected texts from the generator's own pattern and hold each header against them. That also brings `m_strName` and `m_strValue` into the test, where only the raw text is compared today.

The expected texts depend on the line ends. The other header checks establish the rule that a bare LF stays at the end of a field, while a final CR LF goes. So in the LF form the value is `value\n continued\n`, and in the CR LF form it is `value\r\n continued`. The break inside a folded field is kept in both forms. The last field needs its own ending: in the first two texts nothing follows `field`, but in the text with the body a LF follows, and the value becomes `field\n`. I put these endings beside each input in a small table, so the expectation is readable and not recomputed from the parsed result.

The same partial checking appears in two smaller tests. In the folding test, the value of `Subject` is checked but not its name or raw text, and `To` has its name and raw text checked but not its value. If the value of `To` lost its continuation and came back as `b`, the present expectations would still hold. With the full comparison the value has to be `b\r\n\tY: 2`, which is what stands behind the colon and the skipped blank in the raw text already expected there.

The lookup test parses four fields and goes straight to counting names. Pinning the parsed block first makes its starting point explicit: `Received` and `received` stay two separate fields with their case preserved, in message order, and the blanks before `ATTACHMENT` are not part of the value. A later failure in the lookups then points at the lookup and not at the parse.

All three places need the same comparison, so one helper in the anonymous namespace serves them. It asserts the size before indexing the expected list, since a missing or extra field would otherwise misalign everything or read past the end. Inside the loop it uses fatal assertions, so a shift early in a block of 3001 fields gives one report and not thousands. A scoped trace carries a label and the field number, which separates the memory block from the file block.

In the file-and-memory test the comparisons of end offset, field count and line count between the two sources stay as they are. The separate comparisons of the first and last raw text become redundant, because both headers must now match the same expected text in every position. I also have to correct the comment that describes the check as covering the first and last raw text.

@@ -24,6 +24,26 @@
     return CQLMimeHdrItem("X", strValue, "");
 }
 
+// The texts expected of one field.
+struct FieldText {
+    std::string strName, strValue, strRaw;
+};
+
+// Compares every field of the block, in order, with the expected texts. It stops at the first
+// difference, so that a long block gives one report.
+void ExpectFields(const CQLMimeHdr& hdr, const std::vector<FieldText>& vExpected,
+                  const std::string& strWhat) {
+    ASSERT_EQ(hdr.size(), vExpected.size()) << strWhat;
+    size_t i = 0;
+    for (const CQLMimeHdrItem& item : hdr) {
+        SCOPED_TRACE(strWhat + " field " + std::to_string(i));
+        ASSERT_EQ(item.m_strName, vExpected[i].strName);
+        ASSERT_EQ(item.m_strValue, vExpected[i].strValue);
+        ASSERT_EQ(item.m_strRaw, vExpected[i].strRaw);
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(MimeHdr, BlocksAndFields) {
@@ -46,9 +66,10 @@
     CQLMimeHdr hdr = ParseHdr("Subject: a\r\nbroken line\r\nTo: b\r\n\tY: 2\r\n\r\nbody", &nEnd);
     // "broken line" is folded into Subject and the TAB line into To, so only two fields remain.
     ASSERT_EQ(hdr.size(), 2u);
-    EXPECT_EQ(hdr.front().m_strValue, "a\r\nbroken line");
-    EXPECT_EQ(hdr.back().m_strName, "To");
-    EXPECT_EQ(hdr.back().m_strRaw, "To: b\r\n\tY: 2");
+    ExpectFields(hdr,
+                 {{"Subject", "a\r\nbroken line", "Subject: a\r\nbroken line"},
+                  {"To", "b\r\n\tY: 2", "To: b\r\n\tY: 2"}},
+                 "folded");
     EXPECT_EQ(hdr.m_nLineCnt, 4);
     // The end is just past the last field line: "Subject: a\r\n" is 12 bytes, "broken line\r\n" 13
     // (25), "To: b\r\n" 7 (32) and "\tY: 2\r\n" 7, giving 39; the blank line is not counted in it
@@ -85,6 +106,14 @@
 TEST(MimeHdr, LookupsAndAttachmentFlag) {
     CQLMimeHdr hdr = ParseHdr("Received: a\nreceived: b\nContent-Disposition:   ATTACHMENT; x=1\n"
                               "Subject: s\n\n");
+    // Fields of one name stay apart, in their order and with the case they were written in.
+    ExpectFields(hdr,
+                 {{"Received", "a\n", "Received: a\n"},
+                  {"received", "b\n", "received: b\n"},
+                  {"Content-Disposition", "ATTACHMENT; x=1\n",
+                   "Content-Disposition:   ATTACHMENT; x=1\n"},
+                  {"Subject", "s\n", "Subject: s\n"}},
+                 "lookup");
     // A null name counts every field; names match without regard to case but over their full
     // length, so the prefix "Receive" matches neither Received field.
     EXPECT_EQ(hdr.GetCount(nullptr, 0), 4);
@@ -213,19 +242,37 @@
     for (int i = 0; i < 3000; ++i) strHdr += "X-F" + std::to_string(i) + ": value\n continued\n";
     strHdr += "Last: field";
     // The same fields with LF ends, with CR LF ends, and followed by a blank line and a body.
-    for (const std::string& s : {strHdr, ToCRLF(strHdr), strHdr + "\n\nbody"}) {
+    struct Case {
+        std::string strText;
+        // The break inside a field, and what stays at the end of a field and of the last one.
+        const char *pszFold, *pszEnd, *pszLastEnd;
+    } cases[] = {
+        {strHdr, "\n", "\n", ""},
+        {ToCRLF(strHdr), "\r\n", "", ""},
+        {strHdr + "\n\nbody", "\n", "\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldText> vExpected;
+        const std::string strValue = std::string("value") + c.pszFold + " continued" + c.pszEnd;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string strName = "X-F" + std::to_string(i);
+            vExpected.push_back({strName, strValue, strName + ": " + strValue});
+        }
+        const std::string strLast = std::string("field") + c.pszLastEnd;
+        vExpected.push_back({"Last", strLast, "Last: " + strLast});
+
         CQLMimeStr mem;
-        mem.SetData(s, false);
+        mem.SetData(c.strText, false);
         CQLMimeFile file;
-        ASSERT_TRUE(file.SetData(dir.MakeFile(s), true));
+        ASSERT_TRUE(file.SetData(dir.MakeFile(c.strText), true));
         CQLMimeHdr a, b;
-        // Both sources must stop at the same offset, with the same field count, line count and
-        // first and last raw text.
+        // Both sources must stop at the same offset, with the same field count and line count,
+        // and give the expected texts for every field, those at the read-ahead edges included.
         EXPECT_EQ(a.Parse(&mem, 0), b.Parse(&file, 0));
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a.m_nLineCnt, b.m_nLineCnt);
-        EXPECT_EQ(a.back().m_strRaw, b.back().m_strRaw);
-        EXPECT_EQ(a.front().m_strRaw, b.front().m_strRaw);
+        ExpectFields(a, vExpected, "memory");
+        ExpectFields(b, vExpected, "file");
     }
     CQLMimeHdr hdr;
     // A null source makes Parse return the all-ones unsigned long and store an error text.
